The settings fuzz target checks the values, the errors and the files seen, but not where things were read. An error is compared by kind, line number and text, so neither its file nor the value on its line is looked at. The file and line that the reader gives for a value are never checked. A reader that blames the wrong file after an INCLUDE returns would pass. Have the target hold the file and line of each value, and the file and written value of each error, to the model as well, with failure messages that name the file. Keep the present checks.

The target runs a model of the settings rules next to the real reader and compares the two outcomes. Today an outcome holds the values per keyword, a list of errors and the list of files seen. An `Error` is a kind, a line number and a text. That line number is ambiguous as soon as an INCLUDE is involved, because line 1 exists in every file that has any lines, and nothing records which file was meant.

The reader itself offers more than that. `SettingsReader` has `valuePlace`, which gives a value's file, as an index into `filesSeen`, and its line. `SettingsError` carries a `fileIndex` for the file that held the line, and a `value` for what was written on it, which is the given name in the case of an INCLUDE. The target reads none of the three, so a mistake in any of them goes unnoticed.

This is worth closing because includes are where such bookkeeping is likely to go wrong. The reader probably keeps a current file that it switches on entering an include and must switch back on return. This target already generates nested, missing and cyclic includes, so it already reaches the hard situations and only fails to look at the answer.

Take f0 as `INCLUDE f1`, a CR, then `LogFile a`, and f1 as `LogFile b`. The files seen are f0 at index 0 and f1 at index 1. The present lines expect the LogFile values `b` and `a` and nothing more. With the new lines the model also expects file 1, line 1 for `b` and file 0, line 2 for `a`. A reader that forgot to go back to f0 would report file 1 for `a`; the present comparison accepts that, and the new one stops on it.

For the error side, take f0 as `INCLUDE f0`. Today the expected error is a cyclic include at line 1 with the full path as its text. The model will expect the same kind, line and text, and in addition file 0 and the value `f0`, the name as given. Likewise a line `Foo Bar` gives an unknown keyword with the text `FOO`, and the value `Bar` now has to match in its written case.

In the model I want one small type, `Place`, that pairs the file index with the line. `readFile` takes the `Place` of the INCLUDE line instead of a bare line number, and keeps a `Place` of its own whose line counts up as the pieces are read. Since each recursion level has its own local one, returning from an include needs no restoring step. That is useful in a model: it cannot share the very mistake it is meant to find.

The index has to be taken before the path is appended to `filesSeen`, because the size at that moment is the position the path is about to get. A missing file is also appended before it is found to be missing. In that case the `includeNotFound` error must still carry the includer's place, and it does, because the caller pushes that error with its own `place`. The cyclic error is pushed inside the nested call, so there it has to be `includedFrom`.

The first file is not named by any line, so it needs a placeholder. I use `noPlace`, with file -1 and line 0. It can never end up in an expected error, because `includedFrom` is used only for a cyclic include, and no path has been seen when f0 is entered. The same constant serves as the starting value for the out-parameters of `valuePlace`.

I considered folding text and place into one value type and comparing rendered lines for both. That would turn the present comparison of raw value strings into a comparison of what `fuzz::show` makes of them, and I do not want the check to depend on that rendering being free of collisions. So `values` stays as it is, and a parallel `places` holds one entry per value. Errors already go through `errorLines`, so their new fields simply join that text.

On the reader's side, the collecting code is spread over the body of the test function, with one local vector per kind of result. Adding two more kinds there would make it hard to see that both sides are filled alike. I gather it in `outcomeOf`, which returns the reader's results as an `Outcome`, the type the model already uses. The test function is then left with the comparisons. For every value the reader counts, `outcomeOf` also insists that `valuePlace` returns true.

A bare index is poor in a failure message, so `placeText` puts the path behind the index. The index stays in the text, because it is what is being compared. A faulty reader may hand out an index outside the list, and a negative one becomes a very large `size_t`, so a single comparison with the list's size covers both cases, and the message then says that no such file was seen. The failure path must not itself read out of bounds.

Because places are now explained through the files seen, I compare `filesSeen` first. If that list is wrong, the process stops with that as the cause, rather than with a list of places that differ only as a consequence. All of the present comparisons remain, and only the order in which a doubly wrong reader trips over them differs. The model's control flow is the same too, so the inputs skipped for leaving the working directory are the same ones.

The boundary past the last occurrence deserves the same care as for `value`. There the text must be empty; for `valuePlace` the contract is that it returns false when there is no such value. I check that at the same occurrence number. I do not check what the out-parameters hold in that case, because nothing promises anything about them, and I do not ask about keyword numbers that were never registered.

The heap check at the end is unaffected in principle: the new data lives in standard containers, and `mem::bytesInUse` counts only the program's own blocks. Building the text for places costs a little time per run, which I accept for small inputs. What still has to be checked is that the reader stores an error's value with the surrounding blanks and the comment already removed, as the model does; the meaning given for that field makes this probable. Seeds worth having in the corpus are a value after a returning include, a missing include, a cycle across two files and an unknown keyword with a mixed-case value.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings reader over a set of files made from one input. The input is cut
 // at "\n###\n" into at most eight parts, written as the files f0 to f7 (missing parts as empty
-// files); f0 is read, and INCLUDE lines name the others (or anything else). Values, errors and
-// the files seen must be exactly those of a model of the reader's rules. An include that
+// files); f0 is read, and INCLUDE lines name the others (or anything else). The values with the
+// file and line of each, the errors with their file, line and written value, and the files seen
+// must be exactly those of a model of the reader's rules. An include that
 // reaches outside the working directory is not followed: such an input is skipped.
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,25 @@
 
 std::string upcased(const std::string& text) { return fuzz::str(upcaseText(fuzz::shortText(text))); }
 
+// Where a line stands: its file, as an index into the files seen, and its number in that file.
+struct Place {
+    int32_t file;
+    int32_t line;
+    bool operator==(const Place&) const = default;
+};
+constexpr Place noPlace{-1, 0};  // the first file is named by no line
+
 struct Error {
     int kind;
-    int32_t line;
+    Place place;
     std::string text;
+    std::string value;  // as written on the line; for an INCLUDE, the name given
     bool operator==(const Error&) const = default;
 };
 
 struct Outcome {
     std::vector<std::vector<std::string>> values = std::vector<std::vector<std::string>>(keywordCount);
+    std::vector<std::vector<Place>> places = std::vector<std::vector<Place>>(keywordCount);  // one for each value
     std::vector<Error> errors;
     std::vector<std::string> filesSeen;
 };
@@ -45,7 +56,7 @@
     // False when the reading reached outside the working directory.
     bool read(const std::string& name) {
         outside_ = false;
-        readFile(name, 0);
+        readFile(name, noPlace);
         return !outside_;
     }
     Outcome outcome;
@@ -86,21 +97,24 @@
         return -1;
     }
 
-    bool readFile(const std::string& name, int32_t includeLine) {
+    // includedFrom is the place of the INCLUDE line that gave the name.
+    bool readFile(const std::string& name, Place includedFrom) {
         if (outside_) return true;
         const std::string path = fuzz::str(fullPath(fuzz::shortText(name)));
         for (const std::string& seen : outcome.filesSeen)
             if (upcased(seen) == upcased(path)) {
-                outcome.errors.push_back({SettingsError::cyclicInclude, includeLine, path});
+                outcome.errors.push_back({SettingsError::cyclicInclude, includedFrom, path, name});
                 return true;
             }
+        // The line being read. Its file index is the position the path gets in the next statement;
+        // a file that cannot be opened takes a position too.
+        Place place{static_cast<int32_t>(outcome.filesSeen.size()), 0};
         outcome.filesSeen.push_back(path);
         const int file = fileOf(path);
         if (file < 0) return false;
         size_t stoppedAt = 0;
-        int32_t lineNumber = 0;
         for (const fuzz::LinePiece& piece : fuzz::settingsPieces(files_[static_cast<size_t>(file)], stoppedAt)) {
-            ++lineNumber;
+            ++place.line;
             std::string line = piece.text.substr(0, ShortText::maxLength);
             line = line.substr(0, line.find(';'));
             line = line.substr(0, line.find("//"));
@@ -115,16 +129,19 @@
                 value.erase(0, value.find_first_not_of("\t "));
             }
             if (keyword == "INCLUDE") {
-                if (!readFile(value, lineNumber)) outcome.errors.push_back({SettingsError::includeNotFound, lineNumber, value});
+                if (!readFile(value, place))
+                    outcome.errors.push_back({SettingsError::includeNotFound, place, value, value});
                 if (outside_) return true;
                 continue;
             }
             size_t k = 0;
             while (k < keywordCount && upcased(keywordNames[k]) != keyword) ++k;
-            if (k < keywordCount)
+            if (k < keywordCount) {
                 outcome.values[k].push_back(value);
-            else
-                outcome.errors.push_back({SettingsError::unknownKeyword, lineNumber, keyword});
+                outcome.places[k].push_back(place);
+            } else {
+                outcome.errors.push_back({SettingsError::unknownKeyword, place, keyword, value});
+            }
         }
         return true;
     }
@@ -133,10 +150,45 @@
     bool outside_ = false;
 };
 
-std::vector<std::string> errorLines(const std::vector<Error>& errors) {
+// What the reader holds after the reading, in the model's form.
+Outcome outcomeOf(const SettingsReader& reader) {
+    Outcome got;
+    for (size_t k = 0; k < keywordCount; ++k) {
+        const int32_t number = static_cast<int32_t>(k + 1);
+        for (int32_t n = 1; n <= reader.valueCount(number); ++n) {
+            got.values[k].push_back(fuzz::str(reader.value(number, n)));
+            Place place = noPlace;
+            FUZZ_CHECK(reader.valuePlace(number, n, place.file, place.line), "every value has a place");
+            got.places[k].push_back(place);
+        }
+    }
+    reader.errors().forEach([&](const SettingsError& e) {
+        got.errors.push_back({e.kind, Place{e.fileIndex, e.lineNumber}, fuzz::str(heapTextValue(e.text)),
+                              fuzz::str(heapTextValue(e.value))});
+    });
+    reader.filesSeen().forEach([&](const HeapText& path) { got.filesSeen.push_back(fuzz::str(heapTextValue(path))); });
+    return got;
+}
+
+// The index is what is compared; the path behind it is for whoever reads the message. A wrong
+// index, a negative one too, may name no file at all.
+std::string placeText(const Place& place, const std::vector<std::string>& filesSeen) {
+    const size_t index = static_cast<size_t>(place.file);
+    const std::string path = index < filesSeen.size() ? fuzz::show(filesSeen[index]) : std::string("(no file seen)");
+    return "file " + std::to_string(place.file) + " " + path + " line " + std::to_string(place.line);
+}
+
+std::vector<std::string> placeLines(const Outcome& outcome, size_t k) {
     std::vector<std::string> lines;
-    for (const Error& e : errors)
-        lines.push_back("kind " + std::to_string(e.kind) + " line " + std::to_string(e.line) + " " + fuzz::show(e.text));
+    for (const Place& place : outcome.places[k]) lines.push_back(placeText(place, outcome.filesSeen));
+    return lines;
+}
+
+std::vector<std::string> errorLines(const Outcome& outcome) {
+    std::vector<std::string> lines;
+    for (const Error& e : outcome.errors)
+        lines.push_back("kind " + std::to_string(e.kind) + " " + placeText(e.place, outcome.filesSeen) + " " +
+                        fuzz::show(e.text) + " value " + fuzz::show(e.value));
     return lines;
 }
 
@@ -163,21 +215,19 @@
                       "keyword number");
     FUZZ_CHECK(reader->readFile("f0"), "f0 is read to its end");
 
+    // The files seen come first: the places below are indexes into them.
+    const Outcome got = outcomeOf(*reader);
+    FUZZ_CHECK_EQ(model.outcome.filesSeen, got.filesSeen, "files seen");
     for (size_t k = 0; k < keywordCount; ++k) {
+        FUZZ_CHECK_EQ(model.outcome.values[k], got.values[k], std::string("values of ") + keywordNames[k]);
+        FUZZ_CHECK_EQ(placeLines(model.outcome, k), placeLines(got, k), std::string("places of ") + keywordNames[k]);
         const int32_t number = static_cast<int32_t>(k + 1);
-        std::vector<std::string> got;
-        for (int32_t n = 1; n <= reader->valueCount(number); ++n) got.push_back(fuzz::str(reader->value(number, n)));
-        FUZZ_CHECK_EQ(model.outcome.values[k], got, std::string("values of ") + keywordNames[k]);
-        FUZZ_CHECK(reader->value(number, reader->valueCount(number) + 1).empty(), "value past the last occurrence");
-    }
-    std::vector<Error> errors;
-    reader->errors().forEach([&](const SettingsError& e) {
-        errors.push_back({e.kind, e.lineNumber, fuzz::str(heapTextValue(e.text))});
-    });
-    FUZZ_CHECK_EQ(errorLines(model.outcome.errors), errorLines(errors), "errors");
-    std::vector<std::string> seen;
-    reader->filesSeen().forEach([&](const HeapText& path) { seen.push_back(fuzz::str(heapTextValue(path))); });
-    FUZZ_CHECK_EQ(model.outcome.filesSeen, seen, "files seen");
+        const int32_t pastLast = reader->valueCount(number) + 1;
+        FUZZ_CHECK(reader->value(number, pastLast).empty(), "value past the last occurrence");
+        Place none = noPlace;
+        FUZZ_CHECK(!reader->valuePlace(number, pastLast, none.file, none.line), "no place past the last occurrence");
+    }
+    FUZZ_CHECK_EQ(errorLines(model.outcome), errorLines(got), "errors");
 
     SettingsReader::destroy(reader);
     FUZZ_CHECK_EQ(static_cast<long long>(before), static_cast<long long>(mem::bytesInUse()), "heap after destroy");
